RegionShrinker depends on several conditions that it never checks. The tap windows of each axis must advance steadily and cover the whole source, the area passed for shrinking should lie inside the picture, and source rows must be requested top to bottom, each at most once. When one of these fails, the result is a stale or incomplete region with no hint of the cause. Debug builds should describe such a violation on stderr, with the numbers needed to find it. Pixel results and release builds must stay as they are.

The comment in affected_span states the central assumption: both scans rely on tap windows never starting or ending earlier than the one before, as filter_taps builds them. Nothing verifies that. The first loop stops at the first output whose window ends after `from`, and the second stops at the first output whose window starts at or after `to`. Any output beyond that stop is ignored, whatever its taps are.

Take the example from that comment: 100 to 50 with Mitchell, and source [10, 12). Output i has the taps [2i-3, 2i+5), so the span is first 3 and end 8. Now suppose a mistake in the table gives output 6 the taps [12, 17) instead of [9, 17). The second loop stops at output 6, because 12 is not less than 12, and the function returns {3, 6}. Output 7 has the taps [11, 19) and does use source sample 11, but it is left out. The present code says nothing about this, and the animation codecs, which shrink only the affected rectangle again, would keep an old column on screen.

Such a fault is hard to trace from its symptom. It looks like a smear in one frame of a converted animation, and the first suspects would be the codec's change tracking or the disposal logic, not a table built once at construction. A message naming the axis, the output and its taps points straight at the cause.

The constructor is the right place for the table check. Both tables are built there, once, and are shared by every later call, so one pass over each table covers all of them. Checking inside affected_span instead would repeat the work for every changed rectangle, and it would see a fault only when a rectangle happened to touch it. The constructor also still has the source and target sizes at hand, which the check needs.

For each axis I compare the number of entries with the target side, then walk the windows in order. A window must not start or end earlier than its predecessor, must not leave source samples unused between the two, and must not end past the source. Starting the walk with both remembered positions at 0 makes the same comparisons require that the first window starts at sample 0. After the loop, the last window has to reach the end of the source, because otherwise changes near the right or bottom edge would affect no output.

With the faulty table above, the walk accepts output 6, since its start of 12 lies after 7 and its end of 17 lies after 15. It then reaches output 7, whose start of 11 lies before 12, and prints "RegionShrinker: across 100 to 50: output 7 has taps [11, 19), which start too early". The output named is the one where the order breaks, so the wrong entry can be the one just before it. That is close enough to find the fault. Only the first fault per axis is printed, because one bad entry can make later ones look wrong too.

The second silent case is in shrink_rows. An area that reaches outside the source is accepted, yet the tap windows should cover only the source, so the surplus pixels contribute to no output. With a 100x80 source and an area of {90, 0, 20, 80}, columns 100 to 109 are supplied and ignored. That suggests the caller and the shrinker disagree about the size or position of the picture. The new check compares the area with its intersection with the source and prints "RegionShrinker: area 20x80 at (90, 0) reaches outside the 100x80 source". An empty area is skipped, since it holds no pixels that could be lost. The GIF codec already cuts its drawn outline to the screen, so I expect no message from regular conversions.

The third condition is the promise in the header that shrink_rows asks for rows top to bottom, each at most once, so that a picture can be decoded while it is shrunk. A row source that decodes as it goes cannot step back. I remember the last row requested and report a request that does not come after it. The memory starts at area.top - 1, so the first request is always accepted, even when it skips rows at the top of the area. Rows outside the area return before this point and do not count, which matches the fact that row_at is not called for them.

I considered plain assert for these checks. It prints only the expression and its place in the source, without the output index, the taps or the rectangle, and those values are what someone needs here. It would also stop the program, whereas the aim is to explain a result and not to alter behaviour. Throwing would turn a diagnostic into a new failure that callers have to handle. Printing to stderr and continuing keeps every pixel as it is computed today.

The checks are compiled only when NDEBUG is not defined, the same switch that assert follows. Release builds therefore do no extra work and write nothing, which matters because the table walk visits every output column and row. In a debug build that cost arises once per shrinker, and the area comparison once per call. No signature changes and no other file has to follow. The only new header is cstdio, and std::fprintf with %d and %s is enough because every value printed is an int or a short text.

The comment in affected_span should mention the check, so that a reader who wonders whether the assumption is guarded knows that it is. I keep its example with the same numbers and only rewrap the lines.

A test should pin down silence first: in a debug build, constructing shrinkers with Lanczos3 and with Mitchell for ordinary sizes, including a target equal to the source and a target side of 1, should write nothing to stderr. A second test can capture stderr, pass the 20x80 area from above, and expect the message while the output pixels match those of a 10x80 area holding the same columns 90 to 99. The table faults cannot be provoked through the public interface, because the constructor builds its own tables, so the silent cases are what guards filter_taps against drifting from these rules.

@@ -4,6 +4,7 @@
 #include "pixels/region_shrinker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 namespace pictograve::convert {
@@ -39,9 +40,9 @@
 std::pair<int, int> affected_span(const AxisTaps& taps, int from, int to)
 {
     // Both scans rely on tap windows never starting or ending earlier than the one before, as
-    // filter_taps builds them, so the outputs reaching a span form one run. Example: 100 to 50
-    // with Mitchell gives output i the taps [2i-3, 2i+5); source [10, 12) yields first 3 (its taps
-    // end at 11) and end 8 (its taps start at 13).
+    // filter_taps builds them (debug builds check it), so the outputs reaching a span form one run.
+    // Example: 100 to 50 with Mitchell gives output i the taps [2i-3, 2i+5); source [10, 12)
+    // yields first 3 (its taps end at 11) and end 8 (its taps start at 13).
     const int count = static_cast<int>(taps.first.size());
     int first = 0;
     while (first < count && taps.first[first] + taps.count[first] <= from)
@@ -52,6 +53,46 @@
     return {first, end};
 }
 
+#ifndef NDEBUG
+// Says on stderr where the tap table of one axis breaks what this file relies on: windows that
+// never step back, leave no source sample out and stay inside the source. Only the first fault is
+// named, as one bad entry can make later ones look wrong too; nothing is stopped or changed.
+void report_tap_fault(const char* axis, const AxisTaps& taps, int source, int target)
+{
+    const int outputs = static_cast<int>(taps.first.size());
+    if (outputs != target) {
+        std::fprintf(stderr, "RegionShrinker: %s %d to %d: the table has %d outputs\n", axis, source, target, outputs);
+        return;
+    }
+    // The window before; zeros at first, so that output 0 has to start at source sample 0.
+    int last_first = 0;
+    int last_end = 0;
+    for (int i = 0; i < outputs; ++i) {
+        const int first = taps.first[i];
+        const int end = first + taps.count[i];
+        const char* fault = nullptr;
+        if (first < last_first)
+            fault = "start too early";
+        else if (end < last_end)
+            fault = "end too early";
+        else if (first > last_end)
+            fault = "skip source samples before them";
+        else if (end > source)
+            fault = "end past the source";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "RegionShrinker: %s %d to %d: output %d has taps [%d, %d), which %s\n", axis, source,
+                         target, i, first, end, fault);
+            return;
+        }
+        last_first = first;
+        last_end = end;
+    }
+    if (last_end < source)
+        std::fprintf(stderr, "RegionShrinker: %s %d to %d: no output reaches source sample %d or later\n", axis, source,
+                     target, last_end);
+}
+#endif
+
 }  // namespace
 
 // The tap tables for each axis are built once here and shared by every later affected and shrink
@@ -62,6 +103,10 @@
       across_(filter_taps(filter, source.width, target.width)),
       down_(filter_taps(filter, source.height, target.height))
 {
+#ifndef NDEBUG
+    report_tap_fault("across", across_, source.width, target.width);
+    report_tap_fault("down", down_, source.height, target.height);
+#endif
 }
 
 Rect RegionShrinker::affected(const Rect& source_rect) const
@@ -88,6 +133,13 @@
 void RegionShrinker::shrink_rows(const RowSource& row_at, const Rect& area, const Rect& target_rect,
                                  std::uint8_t* out) const
 {
+#ifndef NDEBUG
+    // No output reads pixels held beyond the picture, so such an area means that the caller has
+    // another size or position in mind.
+    if (!area.empty() && intersection(area, {0, 0, source_.width, source_.height}) != area)
+        std::fprintf(stderr, "RegionShrinker: area %dx%d at (%d, %d) reaches outside the %dx%d source\n", area.width,
+                     area.height, area.left, area.top, source_.width, source_.height);
+#endif
     // Four floats per wanted output column: the window and the sums cover only target_rect's
     // columns, not whole output rows.
     const std::size_t lanes = static_cast<std::size_t>(target_rect.width) * 4;
@@ -95,12 +147,21 @@
     // wanted; a window slides down as output rows are finished.
     std::deque<std::vector<float>> window;
     int window_first = 0;
+#ifndef NDEBUG
+    int last_asked = area.top - 1;  // the row row_at gave last
+#endif
     // Rows outside the area come back as zeros, the same as fully transparent pixels, and row_at
     // is never asked for them.
     const auto filtered_row = [&](int y) {
         std::vector<float> row(lanes, 0.0f);
         if (y < area.top || y >= area.bottom())
             return row;
+#ifndef NDEBUG
+        // A source that decodes as it goes cannot step back.
+        if (y <= last_asked)
+            std::fprintf(stderr, "RegionShrinker: source row %d asked for after row %d\n", y, last_asked);
+        last_asked = y;
+#endif
         const std::uint8_t* source = row_at(y);
         for (int x = 0; x < target_rect.width; ++x) {
             const int tx = target_rect.left + x;
